The failure test for command-line mode says that a failing run writes no output, but its check cannot show this. No source sprites exist while the table runs, so no row could produce a frame, even if a bad option were reported and the work then went ahead. The check also looks for one file name only, once, after the whole table.

Rejected commands should be tried where frames could really be created, and each failing run should be shown to leave the output folder empty. Missing sprites should remain covered as a failure with code 1.

The failure table runs each command line, compares the exit code, and looks for an expected text in the error stream. After the loop, one EXPECT_FALSE asks whether out/civ0000.bmp exists. The comment above it says that none of the failing runs wrote the first output frame. That statement is true, but the test would pass for the wrong reason if the program misbehaved.

The cause is the state of the sprite folder. The comment before the table says that Civilian reports "does not exist" because this test wrote no sprites. That one row needs the sprites to be absent, and every other row inherits their absence. No row can therefore produce a frame, whatever the program does with its arguments. The final check is decided by the setup and not by the refusal it is supposed to confirm.

Take the row with "--create", "Civilian", "--palette", "vga". Suppose the program printed unknown option "--palette", carried on with the work anyway, and still returned 2. Under the present lines the code matches, the message matches, and civ0000.bmp is absent because there was nothing to read, so the test passes. With the source sprites in place, the same fault would put frames into the output folder, and a check of that folder would fail on this row.

The single file name is a second weakness. If a failing run left only civ0007.bmp behind, the present check would still pass, because it asks about civ0000.bmp alone. I prefer to collect the names of everything in the output folder and to expect an empty set. An empty folder also implies that civ0000.bmp is absent, so the old condition is still covered by the stronger one. A std::set also lets the failure message print the unexpected names.

The two needs conflict inside one table: the missing-sprites row wants an empty sprite folder, and the others want a full one. I could add a flag to Case that says whether sprites exist, but then sprites would have to be written or deleted between rows, and the order of the rows would start to matter. Moving the Civilian row into its own test is simpler. It keeps the code 1 and the "does not exist" text, and it gets the same empty-folder check. The table can then write the sprites once, before its loop.

The remaining rows should keep their results when the sprites are there. Celatid already reports "no frame layout" while no sprites exist, so that reason is found without needing them. The rows with code 2 are about the arguments, and "--create Civilian --fast" gives 2 today where the plain "--create Civilian" gives 1, so the option is judged before the missing source is reported. "Nobody" fails on the profile name, which has nothing to do with sprites either.

The folder check belongs inside the loop, since a check after the loop cannot say which command wrote something. The present label has a similar problem: it streams c.arguments.at(0), which is "--create" for most of the rows. A SCOPED_TRACE with the whole argument list names the command for all three checks in the row. If one row does leave a file, the later rows will fail the folder check too, but the first trace reported is the one to follow. I accept that and do not clear the folder between rows, because the test should not tidy up after a faulty run.

An expectation that a folder is empty can itself be empty of meaning, for instance if the helper listed the wrong folder. So I want a positive control at the end of the table test: an accepted command for Civilian with "--no-bg" and "--palette none", on the same sprites and the same output folder. It should return 0, and the listing should then contain civ0128.bmp, the name that the test just before this one already expects after a successful creation. I use those options because they are probably the ones that test passes too, whereas I have not checked what a plain "--create Civilian" needs besides sprites.

The helper fits in the fixture next to run, because two tests use it and it reads the fixture's dir_. It needs the set header, and I include string and vector directly as well, since the fixture names both types itself. Calling writeSpriteSet with true also writes the dead-body sprite, so the source set is complete and a missing piece cannot stop a run that should have been stopped earlier. The comment about Civilian has to change with the table, because the sprites will now exist there.

I leave the output stream alone in the failure cases. The checks so far only establish that the expected text reaches the error stream, and whether a failing run also prints something to the other stream still has to be checked. The program itself needs no change for any of this. What the tests pin down afterwards is that a failing command returns its code, explains itself, and leaves no file in the output folder, even when the sprites needed to write one are present.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "varnel/profile_store.h"
 #include "tests/varnel/support/synthetic_sprite_set.h"
@@ -46,6 +49,16 @@
     out_.str("");
     err_.str("");
     return runCommandLineMode(arguments, folders_, out_, err_);
+  }
+
+  // The names of everything in the output folder that both profiles use, so that a check for "no
+  // output" does not depend on what a stray file is called.
+  std::set<std::string> outputFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("out"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   zet::testing::TempDir dir_;
@@ -94,29 +107,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/civ0128.bmp")));
 }
 
+// This case stands apart from the failure table because it needs the sprites to be absent, while
+// the table needs them to be there.
+TEST_F(CommandLineModeTest, MissingSourceSpritesFailWithoutOutput) {
+  EXPECT_EQ(run({"--create", "Civilian"}), 1);
+  EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
+  EXPECT_EQ(outputFiles(), std::set<std::string>());
+}
+
 TEST_F(CommandLineModeTest, FailuresGoToTheErrorStreamWithANonZeroCode) {
   struct Case {
     std::vector<std::string> arguments;
     int code;
     const char* expected;
   };
-  // A missing profile, a profile without a frame layout, or missing source sprites give 1. Unknown
-  // options, a missing profile name, extra arguments or a bare word give 2. Civilian reports "does
-  // not exist" because this test wrote no sprites.
+  // The source sprites are in place, so a run that reported its failure and then went on with the
+  // work would leave frames in the output folder.
+  testing::writeSpriteSet(dir_.file("sprites/civ"), true);
+  // A missing profile or a profile without a frame layout gives 1. Unknown options, a missing
+  // profile name, extra arguments or a bare word give 2.
   for (const Case& c : {Case{{"--create", "Nobody"}, 1, "no profile named \"Nobody\""},
                         Case{{"--create", "Celatid"}, 1, "no frame layout"},
-                        Case{{"--create", "Civilian"}, 1, "does not exist"},
                         Case{{"--create", "Civilian", "--palette", "vga"}, 2, "unknown option \"--palette\""},
                         Case{{"--create", "Civilian", "--fast"}, 2, "unknown option \"--fast\""},
                         Case{{"--create"}, 2, "needs the name of a profile"},
                         Case{{"--list", "extra"}, 2, "Usage"},
                         Case{{"-platform", "offscreen"}, 2, "unknown option \"-platform\""},
                         Case{{"Muton"}, 2, "Usage"}}) {
-    EXPECT_EQ(run(c.arguments), c.code) << c.arguments.at(0);
+    // Most rows start with "--create", so the trace shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(run(c.arguments), c.code);
     EXPECT_NE(err_.str().find(c.expected), std::string::npos) << err_.str();
+    EXPECT_EQ(outputFiles(), std::set<std::string>());
   }
-  // None of the failing runs wrote the first output frame.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/civ0000.bmp")));
+  // An accepted command with the same sprites and output folder does write frames. The folder was
+  // therefore empty because the runs above stopped, and not because no run could fill it.
+  ASSERT_EQ(run({"--create", "Civilian", "--no-bg", "--palette", "none"}), 0) << err_.str();
+  EXPECT_EQ(outputFiles().count("civ0128.bmp"), 1u);
 }
 
 }  // namespace
